A HAVECHILDREN condition can ask about the current copy of the parent form or a copy at a fixed position, but not about the copy that follows the current one. A script looping over copies therefore cannot tell whether the next copy has child forms before moving on to it. Accept NEXTCOPY as the copy argument, false when no copy follows.

TestFieldRef turns the copy argument of HAVECHILDREN(Parent, Copy, Child) into a copy number. CURRENTCOPY takes the number from m_copyLocator, NEWCOPY leaves it at 0, and any other text goes through std::atoi and is used as a position. NEXTCOPY therefore falls into the last case today: it contains no digits, so it reads as position 0. Positions appear to start at 1, so GetCopyAt probably returns null there and the condition is false whatever the return contains. A script author can write a literal position, but that does not follow the loop.

The steps for finding the following copy already exist at the end of TestCopyRef, which answers HAVENEXTCOPY. It refuses a current copy number of 0, looks up the copy by number, takes its position and asks for the position after it. I want NEXTCOPY to mean exactly the copy that HAVENEXTCOPY tests for, because a script is likely to use the two side by side. So I move those steps into a small static function, FindNextCopy, which returns the copy or null, and call it from both places. Repeating the steps in TestFieldRef would work too, but the two keywords could then drift apart. Adding 1 to the copy number would be shorter but wrong, since copy numbers can have gaps.

Suppose the copy numbered 7 stands at position 2, the copy numbered 9 stands at position 3 and is the last one, and m_copyLocator holds 7. Under the present lines NEXTCOPY asks for position 0 and most likely gives false. Under the new lines FindNextCopy goes from number 7 to position 2, then to position 3, and returns copy 9. Its number goes into copyNumber, and the existing GetCopy call makes that copy the parent whose children are counted. With m_copyLocator on 9, position 4 should hold no copy, so the result is FALSE. The argument "2" still goes through std::atoi and still selects copy 7.

A current copy number of 0, or one the form does not have, makes FindNextCopy return null, so NEXTCOPY is false and HAVENEXTCOPY stays false as before. The form id in m_copyLocator is not compared with the parent form. CURRENTCOPY does not compare it in this branch either, so the parent named in the condition has to be the form being looped over. The comment above TestFieldRef should list the accepted copy arguments, because script authors have few other places to find them. If the script linter restricts this argument to known words, it would need the new one as well; that still has to be checked.

A test should use a parent form whose copy numbers have a gap, with children under the later copy only. NEXTCOPY should be true from the earlier copy, while CURRENTCOPY is false there. NEXTCOPY should be false from the last copy and with copy number 0. HAVENEXTCOPY should be checked in the same three states, since its lookup now goes through FindNextCopy.

@@ -869,6 +869,16 @@
         m_pCurrent->m_locator = locator;
 }
 
+// The copy that follows the one with the given number, or null when there is none. Copies follow
+// each other by position and their numbers can have gaps, so the number is turned into a position
+// first. Number 0 means that there is no current copy.
+static CFormCopy* FindNextCopy(CFormManager* forms, WORD form, WORD copyNumber)
+{
+    CFormCopy* copy = copyNumber != 0 ? forms->GetCopy(form, copyNumber) : nullptr;
+    const WORD position = copy ? copy->GetPosition() : 0;
+    return position != 0 ? forms->GetCopyAt(form, WORD(position + 1)) : nullptr;
+}
+
 // Without next it asks whether the form has a first copy; with next, whether a copy follows the
 // one in m_copyLocator. An unknown form, a module not attached, or no current copy gives false.
 BOOL CInterviewEngine::TestCopyRef(const std::string& callText, bool next)
@@ -881,17 +891,12 @@
         return FALSE;
     if (!next)
         return forms->GetCopyAt(form, 1) != nullptr;
-    if (m_copyLocator.copyNumber == 0)
-        return FALSE;
-    // The locator holds a copy number, while the following copy is found by position, so the
-    // number is turned into a position first.
-    CFormCopy* copy = forms->GetCopy(form, m_copyLocator.copyNumber);
-    const WORD position = copy ? copy->GetPosition() : 0;
-    return position != 0 && forms->GetCopyAt(form, WORD(position + 1)) != nullptr;
+    return FindNextCopy(forms, form, m_copyLocator.copyNumber) != nullptr;
 }
 
 // Tells whether the chosen copy of the parent form has copies of the child form. The arguments are
-// the parent form, its copy and the child form.
+// the parent form, its copy and the child form. The copy is CURRENTCOPY, NEXTCOPY (the one that
+// HAVENEXTCOPY tests for), NEWCOPY or a position.
 BOOL CInterviewEngine::TestFieldRef(const std::string& callText)
 {
     const std::string parentName = GetCallArgument(callText, 1);
@@ -908,12 +913,15 @@
         if (copyText == "CURRENTCOPY") {
             copyNumber = m_copyLocator.copyNumber;
         } else if (copyText != "NEWCOPY") {
-            // Any other text is a position, not a copy number: "2" means the second copy, whose
-            // number is then looked up. Text that is no number reads as position 0.
-            CFormCopy* atPosition = parentForms->GetCopyAt(parentForm, WORD(std::atoi(copyText.c_str())));
-            if (!atPosition)
+            // NEXTCOPY is the copy after the current one. Any other text is a position, not a copy
+            // number: "2" means the second copy, whose number is then looked up. Text that is no
+            // number reads as position 0.
+            CFormCopy* chosen = copyText == "NEXTCOPY"
+                                    ? FindNextCopy(parentForms, parentForm, m_copyLocator.copyNumber)
+                                    : parentForms->GetCopyAt(parentForm, WORD(std::atoi(copyText.c_str())));
+            if (!chosen)
                 return FALSE;
-            copyNumber = atPosition->GetCopyNumber();
+            copyNumber = chosen->GetCopyNumber();
         }
         parent = parentForms->GetCopy(parentForm, copyNumber);
         if (!parent)
